The parachute level is won by a count that lives for the whole program run, yet the tests cover only part of how that count behaves. Please add cases for four situations: standing on a hand-over volume before the pick-up, a re-entry bringing the win forward by one volume, a restart in the middle of a bow, and a new program run starting again from zero. Replaying the level should also check that the second pick-up press is accepted, as the first play does. Repeated play steps should be stated once, and existing checks must stay.

The level is decided by PassParachute::counter, which the opening comment describes as a static count shared by all volumes and kept when the level is restarted. A static count is easy to get wrong at its edges: when it may start moving, what it survives, and when it goes back to zero. The present cases establish that the eleventh hand-over wins, that a re-entry counts again, and that a completed play carries over. Several edges around those facts are still open.

The first edge is the time before the pick-up. The opening comment says the pick-up has to come first because it shows the hand-over volumes. The consequence for the count deserves its own case: an avatar standing where a hidden volume lies must not advance the count. The engine runs trigger hooks only while a script is enabled and its object is shown, so the expected count there is 0.

I want that case to prove more than an absence. A test that stands somewhere and sees 0 also passes when it stands in the wrong place. So I keep one reference to the volume, stand on it for two seconds before the pick-up, expect 0, then pick up the parachutes and stand on the same reference again. The count must then be 1, which shows that the place was right and that only the pick-up made the difference.

The second edge is what a re-entry means for the win. The existing re-entry case ends with the count at 2, but it does not follow that count to the end of the level. If the win were tied to the number of different volumes visited, that case would still pass. The rule I want pinned is that the win follows the count, whichever entries make it up.

With concrete values, entering volume 0 twice gives 2. Volumes 1 to 8 add eight more and give 10, and at that point no "Level Success7" line may be in the trace. Volume 9 then gives 11 and exactly one such line, although only ten different volumes have been used. Under a rule that counted distinct volumes, the same walk would stand at 10 and not win.

I put the re-entry at the start of that walk and not at its end. Leaving volume 0 and coming back to it is a movement the re-entry case probably already makes, so the new case leans on no new assumption about where walkAway puts the avatar. It also lets both bows run out before the remaining volumes are visited in ascending order. The check for no win at 10 matters as much as the check for one win at 11, because together they fix the exact entry that wins.

The third edge is a restart while the avatar is still bowing. CountsAcrossPlaysOfTheLevel restarts only after it has run two seconds past each of its six hand-overs, so every counted entry there is also a finished one. If the count were raised when the bow ends instead of on entry, that restart would see the same 6. A restart right after an entry separates the two: the count must already be 1, and it must still be 1 in the next play.

That case also says something about the volume. The reference from the first play must be empty after the restart, because its scene is gone, while the new play has its own volume 0 that can be entered again. Standing on it gives 2 and holds the joystick, and two seconds later the joystick is free. This shows that an interrupted bow does not spoil the bow of the following play.

The fourth edge is the reset. Creating an Engine is program start and sets class-wide fields back to their start values, and the cases with absolute counts depend on that. When a case runs alone in its process, however, a count of 0 proves little, because nothing has raised it yet. I therefore raise it to 3 inside one GameRun, let that run go out of scope, start another, and expect 0 followed by 1 after one entry. The inner scope matters, since it keeps two engines from being alive at once.

These cases need the same steps that already appear more than once. The pick-up is written out in playLevelSevenWithParachutes and again in the replay part of CountsAcrossPlaysOfTheLevel, and the two copies differ. The first expects the click on PickBtn to return Engine::ClickResult::Clicked, while the second discards the result. If the second press were refused, the replay would fail later on a count, which points at the wrong cause. A single pickUpParachutes used by both keeps the check and makes the replay as strict as the first play.

I also give names to the other two repeated steps. handOverAndBow stands on a volume and runs two seconds, and replayWithParachutes restarts, waits for the level to start, gets to play and picks up again. I considered one larger helper that hands over a whole range of volumes, but the loops are short, and leaving them in the cases keeps the arithmetic readable: six and then four is ten.

One detail needs care when the restart moves into a helper. ASSERT_TRUE leaves only the function it stands in, so a failed start inside replayWithParachutes would return to the case, which would carry on with a level that is not ready. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the case as the inline assertions do today. pickUpParachutes uses EXPECT_EQ, as the present function does, so playLevelSevenWithParachutes can still return its GameRun.

The helpers take GameRun by non-const reference, because they drive the run and must not copy it. The 1.05 s wait and its explanation move together, so the reason for 63 frames stays next to the number. In CountsAcrossPlaysOfTheLevel the expected values stay at 6 after the replay and 11 on the fifth entry of the second play, and the checks on "Level Success7" stay as well. The opening comment gains the reset by a new program run, since a case now depends on it directly.

I deliberately leave out what happens after the count passes 11. Whether a twelfth entry raises the win again depends on how PassParachute compares the count, and that has to be checked there before a test commits to an answer. The new expectations stay with rules that the engine guarantees or that the existing cases already rely on, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Plays the parachute level frame by frame, from the pick-up point to the hand-over that wins. The
  * tests move the avatar onto volumes and read the result from the scene, the game manager and the
  * engine's trace. The pick-up has to come first, because it is what shows the hand-over volumes.
- * Progress is held in PassParachute::counter, a static count shared by all volumes and kept when
- * the level is restarted. Timings are counted in frames, 60 to the second.
+ * Progress is held in PassParachute::counter, a static count shared by all volumes, kept when the
+ * level is restarted and set back to zero by a new program run. Timings are counted in frames, 60
+ * to the second.
  */
 #include "cabin/CabinTaskPlay.h"
 
@@ -24,17 +25,37 @@
 constexpr int HandOverVolumes = 12;
 
 std::string handOver(int i) { return "PassParachute" + std::to_string(i); }
+
+// Presses the button at the pick-up point and waits until the parachutes are in the hands.
+void pickUpParachutes(GameRun& run) {
+    standAt(run, "PickParaChute");
+    EXPECT_EQ(run.click("PickBtn"), Engine::ClickResult::Clicked);
+    // The pick-up takes effect 60 frames after the press; 1.05 s is 63 frames, just past it.
+    run.runFor(1.05);
+}
 
 // Level 7 from its opening cut scene to play with the parachutes in the avatar's hands.
 GameRun playLevelSevenWithParachutes() {
     // The argument counts levels from zero, so 6 plays level 7.
     GameRun run = playLevel(6);
     EXPECT_TRUE(startPlay(run));
-    standAt(run, "PickParaChute");
-    EXPECT_EQ(run.click("PickBtn"), Engine::ClickResult::Clicked);
-    // The pick-up takes effect 60 frames after the press; 1.05 s is 63 frames, just past it.
-    run.runFor(1.05);
+    pickUpParachutes(run);
     return run;
+}
+
+// Restarts the level and plays it up to the parachutes in the hands again. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a level that does not start ends the test.
+void replayWithParachutes(GameRun& run) {
+    run.gm()->restart();
+    ASSERT_TRUE(runUntilLevelStarted(run));
+    ASSERT_TRUE(startPlay(run));
+    pickUpParachutes(run);
+}
+
+// Enters hand-over volume `i` and stays for the 2 s of its bow.
+void handOverAndBow(GameRun& run, int i) {
+    standAt(run, handOver(i));
+    run.runFor(2);
 }
 
 bool joystickMoves(const GameRun& run) { return run.gm()->JoyStick.joystick().inputEnabled(); }
@@ -81,6 +102,21 @@
     for (int i = 0; i < HandOverVolumes; ++i) EXPECT_TRUE(run.find(handOver(i)).shown()) << i;
     run.engine->step();
     EXPECT_FALSE(point) << "the pick-up point is gone";
+}
+
+// A hidden volume counts nothing. The same volume counts after the pick-up, which shows that the
+// avatar stood in the right place before it.
+TEST(ParachuteHandOver, CountsNothingBeforeThePickUp) {
+    GameRun run = playLevel(6);
+    ASSERT_TRUE(startPlay(run));
+    const ObjectRef volume = run.find(handOver(0));
+    standAt(run, volume);
+    run.runFor(2);
+    EXPECT_EQ(PassParachute::counter, 0);
+
+    pickUpParachutes(run);
+    standAt(run, volume);
+    EXPECT_EQ(PassParachute::counter, 1);
 }
 
 // From a fresh program run: each hand-over counts, logs the count and holds the avatar in a
@@ -144,33 +180,69 @@
     EXPECT_EQ(PassParachute::counter, 2);
 }
 
+// The win follows the count, not the number of volumes visited: with one volume entered twice, the
+// tenth volume brings the eleventh entry.
+TEST(ParachuteHandOver, AReentryBringsTheWinOneVolumeSooner) {
+    GameRun run = playLevelSevenWithParachutes();
+    standAt(run, handOver(0));
+    walkAway(run);
+    handOverAndBow(run, 0);
+    for (int i = 1; i < 9; ++i) handOverAndBow(run, i);
+    EXPECT_EQ(PassParachute::counter, 10);
+    EXPECT_EQ(traceCount(run, TraceKind::Analytics, "Level Success7"), 0);
+    standAt(run, handOver(9));
+    EXPECT_EQ(PassParachute::counter, 11);
+    EXPECT_EQ(traceCount(run, TraceKind::Analytics, "Level Success7"), 1);
+}
+
 // The count lives for the program run: hand-overs of an earlier play of the level still count.
 TEST(ParachuteHandOver, CountsAcrossPlaysOfTheLevel) {
     GameRun run = playLevelSevenWithParachutes();
-    for (int i = 0; i < 6; ++i) {
-        standAt(run, handOver(i));
-        run.runFor(2);
-    }
+    for (int i = 0; i < 6; ++i) handOverAndBow(run, i);
     // Restarting builds the level anew, with its hand-over volumes back in place, while the static
     // count stays at 6.
-    run.gm()->restart();
-    ASSERT_TRUE(runUntilLevelStarted(run));
-    ASSERT_TRUE(startPlay(run));
-    standAt(run, "PickParaChute");
-    run.click("PickBtn");
-    run.runFor(1.05);
+    ASSERT_NO_FATAL_FAILURE(replayWithParachutes(run));
     EXPECT_EQ(PassParachute::counter, 6);
 
     // Four more bring the count from 6 to 10, one short of the win.
-    for (int i = 0; i < 4; ++i) {
-        standAt(run, handOver(i));
-        run.runFor(2);
-    }
+    for (int i = 0; i < 4; ++i) handOverAndBow(run, i);
     EXPECT_EQ(traceCount(run, TraceKind::Analytics, "Level Success7"), 0);
     standAt(run, handOver(4));
     EXPECT_EQ(PassParachute::counter, 11);
     EXPECT_EQ(traceCount(run, TraceKind::Analytics, "Level Success7"), 1) << "the fifth of this play wins";
 }
 
+// An entry counts at once, so a restart in the middle of its bow keeps it. The new play has its
+// own volume, which counts and bows as usual.
+TEST(ParachuteHandOver, RestartedDuringABowKeepsTheEntry) {
+    GameRun run = playLevelSevenWithParachutes();
+    const ObjectRef volume = run.find(handOver(0));
+    standAt(run, volume);
+    EXPECT_EQ(PassParachute::counter, 1);
+    EXPECT_FALSE(joystickMoves(run)) << "the bow is under way";
+
+    ASSERT_NO_FATAL_FAILURE(replayWithParachutes(run));
+    EXPECT_FALSE(volume) << "gone with the earlier play";
+    EXPECT_EQ(PassParachute::counter, 1);
+    standAt(run, handOver(0));
+    EXPECT_EQ(PassParachute::counter, 2);
+    EXPECT_FALSE(joystickMoves(run));
+    run.runFor(2);
+    EXPECT_TRUE(joystickMoves(run));
+}
+
+// The count is raised first, so that the zero of the second run can only come from the reset.
+TEST(ParachuteHandOver, ANewProgramRunStartsTheCountAtZero) {
+    {
+        GameRun earlier = playLevelSevenWithParachutes();
+        for (int i = 0; i < 3; ++i) handOverAndBow(earlier, i);
+        EXPECT_EQ(PassParachute::counter, 3);
+    }
+    GameRun run = playLevelSevenWithParachutes();
+    EXPECT_EQ(PassParachute::counter, 0);
+    standAt(run, handOver(0));
+    EXPECT_EQ(PassParachute::counter, 1);
+}
+
 }  // namespace
 }  // namespace velquora
